An AudioSource with a clip that does not loop can report isPlaying() forever after its sound is over. This happens when another source starts playing just after the sound ends, or when all mixer voices are busy and a newer sound takes its voice. A source whose clip cannot be loaded has the same trouble if it is played while every voice is busy. Scripts that wait for a sound to end then wait for good. Such sources should read as stopped, and a late end report must not stop a sound that has since been restarted.

The playing table links each source to its mixer voice, and the source learns that its clip ended only if update() still finds that link. play() breaks this. When the source has no entry yet, it takes the first one whose voice is 0 or for which mixer.isPlaying() is false, and overwrites it. An entry with a dead voice may still belong to a source that has not been told anything, so overwriting it loses the only path to markFinished().

Two sources are enough to show it. A holds entry 0 with voice 1, and its clip runs out in the audio callback. Before the next update(), B plays and gets voice 2. Entry 0 has a nonzero voice that probably no longer counts as playing, so B's data replaces A's. Then update() takes A's owner key from the mixer, find() returns null, and A is skipped, so A.isPlaying() stays true. With my change, A is marked finished and its entry cleared while B starts, and B then moves into the free entry.

The second route is a full mixer. It has 24 voices and hands the oldest one to a new sound when all are busy. On the 25th play the oldest source's entry refers to a voice that is gone, and the search picks exactly that entry. The mixer has probably nothing to report for a voice it reassigned, so waiting for takeFinished() cannot help here. The backend has to compare its entries with the mixer, and settle() does that: it clears every entry whose voice is no longer playing and tells the source first.

A looping source that loses its voice is a separate question. markFinished() is meant for clips that do not loop, and play() already respects that when a clip cannot play, so settle() leaves the state of a looping source alone and only frees its entry. I record loop in the entry when the sound starts, because that is the value the mixer received. A script may change source.loop afterwards, and reading the current value could then give the wrong answer.

The order inside play() matters. The source being played may itself have an entry whose voice has just ended. If settle() saw that entry, it would mark the source finished at the very moment its new sound begins. I therefore stop the old voice and clear the source's own entry first, start the new voice, run settle(), and only then store the new entry. The table has as many entries as the mixer has voices and the new voice is one of them, so a free entry is there after settle(). All of this now happens under the device lock, whereas today the isPlaying() calls run after unlock() and can race with the callback.

The clip that cannot be loaded also goes wrong today. With voice 0 and all 24 entries busy, the search finds nothing and play() returns before it reaches markFinished(). With fewer sounds playing, it can overwrite an ended source's entry although it has no voice to record. In the new code it needs no entry at all: a source that does not loop is marked finished directly, and a looping one keeps its state as before.

update() needs a guard as well. Once settle() has cleared A's entry, the mixer can still hold the report of A's old voice. If A plays again before update() runs, find() returns the new entry, and the old report would mark the new sound finished and drop its link. So update() now acts on a report only if the entry's voice has stopped playing. Matching by owner alone cannot tell the two sounds apart. I still have to check that isPlaying() is false for a voice once takeFinished() has returned it.

Tests should pin down four cases: another source playing between the end of a clip and update(), a 25th sound displacing a source that does not loop, a missing clip played while 24 sounds are running, and a source replayed before its old report is read. In the first three the affected source must read as stopped, and in the last it must still be playing after update(). A displaced looping source should keep reporting that it plays.

@@ -42,6 +42,8 @@
         Ref<AudioSource> source;
         uint64_t owner = 0;
         AudioMixer::VoiceId voice = 0;
+        // As the mixer was told at the start; a script may change the source's own flag later.
+        bool loop = false;
     };
     std::array<Playing, AudioMixer::kVoices> playing{};
 
@@ -71,6 +73,16 @@
         for (Playing& p : playing)
             if (p.voice && p.owner == owner) return &p;
         return nullptr;
+    }
+    // Clears the entries whose voice no longer plays, because it ran out or because the mixer gave
+    // it to a newer sound, and tells their sources unless they loop. Needs the lock held.
+    void settle() {
+        for (Playing& p : playing) {
+            if (!p.voice || mixer.isPlaying(p.voice)) continue;
+            AudioSource* s = p.source.get();
+            if (s && !p.loop) s->markFinished();
+            p = Playing{};
+        }
     }
     // While this is held SDL does not run the callback, so keep the work under it short or the
     // sound breaks up. Without a device there is no callback, and nothing to lock.
@@ -172,26 +184,26 @@
     const uint64_t owner = ownerKey(source);
     impl_->lock();
     Impl::Playing* slot = impl_->find(owner);
-    // A source has one voice at a time, so playing it again cuts off its earlier sound and reuses
-    // its entry.
-    if (slot) impl_->mixer.stop(slot->voice);
+    // A source has one voice at a time, so playing it again cuts off its earlier sound. Its entry
+    // goes too, or settle() below would take the source for finished.
+    if (slot) {
+        impl_->mixer.stop(slot->voice);
+        *slot = Impl::Playing{};
+    }
     AudioMixer::VoiceId voice = clip ? impl_->mixer.play(clip, source.volume, source.loop, owner) : 0;
-    if (voice) impl_->mixer.setPitch(voice, source.pitch);
-    impl_->unlock();
-    if (!slot) {
+    if (voice) {
+        impl_->mixer.setPitch(voice, source.pitch);
+        // There are as many entries as voices, so one is free once the dead ones are cleared.
+        impl_->settle();
         for (auto& p : impl_->playing)
-            if (!p.voice || !impl_->mixer.isPlaying(p.voice)) {
-                slot = &p;
+            if (!p.voice) {
+                p = Impl::Playing{Ref<AudioSource>(source), owner, voice, source.loop};
                 break;
             }
     }
-    if (!slot) return;
-    *slot = Impl::Playing{Ref<AudioSource>(source), owner, voice};
+    impl_->unlock();
     // A clip that cannot play ends at once, as a clip of no length would.
-    if (!voice) {
-        slot->voice = 0;
-        if (!source.loop) source.markFinished();
-    }
+    if (!voice && !source.loop) source.markFinished();
 }
 
 void SdlAudio::stop(AudioSource& source) {
@@ -209,11 +221,12 @@
     if (!impl_->device) return;
     impl_->lock();
     // Empties the mixer's list of ended voices until it hands back 0. An owner whose entry is
-    // already gone is skipped.
+    // already gone is skipped, and so is one that has started a new sound since.
     for (;;) {
         uint64_t owner = impl_->mixer.takeFinished();
         if (!owner) break;
-        if (Impl::Playing* p = impl_->find(owner)) {
+        Impl::Playing* p = impl_->find(owner);
+        if (p && !impl_->mixer.isPlaying(p->voice)) {
             if (AudioSource* s = p->source.get()) s->markFinished();
             *p = Impl::Playing{};
         }
